Text around a \uN escape goes missing or comes out wrong when RtfToHtml turns change notes into HTML. An escape inside a hidden destination, or one at the end of a group without its fallback, swallows the next visible character. So does a fallback written as a control symbol, a damaged \'hh or a word such as \endash. A second \uN directly after the first is lost. Characters above U+FFFF, sent as two surrogate escapes, never appear as one character. Readers should see the text as written, with U+FFFD for an unpaired surrogate.

The trouble sits in how RtfToHtml accounts for the fallback text that follows \uN. A writer puts a few plain characters after the escape for readers that do not understand it, and a reader that does understand it has to drop them. Here pendingSkip holds how many are still to go. It is set from state.unicodeSkip right after the escape, and only emit ever counts it down.

The first fault is the order of the tests in emit. It returns on state.skip before it looks at pendingSkip, while the \uN branch sets pendingSkip whether or not the text is hidden. Inside a hidden destination the counter is therefore armed but never consumed. It survives the closing brace and takes the first visible character that comes after it.

Take `{\fonttbl{\f0 Ari\u225?l;}}Ahoj`. At \u225 emit returns because the destination is hidden, and pendingSkip becomes 1. The characters `?l;` are hidden too, so they leave it at 1. After both groups close, the `A` meets pendingSkip == 1 and disappears, which leaves "hoj". With the new lines the escape does nothing in hidden text, and the result is "Ahoj".

The same leak exists in visible text, because neither brace touches the counter. `{\u268}x` gives "Č" today, since the `x` outside the group is taken for the fallback. RTF says that a brace ends the skippable data, so both brace branches now call endUnicode, which sets pendingSkip to 0. The result becomes "Čx". It also means that in `\u268{?}` the question mark is shown, which follows the same rule.

That rule makes the comment on the closing brace untrue, because a stray `}` now ends a pending fallback. What the depth test protects is the saved formatting, so the comment should say that the state stays as it is. I call endUnicode before the stack is popped, so that anything it still has to write gets the formatting of the group it belongs to.

The second fault is what counts as a fallback character. Plain characters, valid \'hh bytes and escaped braces reach emit and are counted. A \'hh with bad digits emits nothing and so is not counted, and a symbol such as \_ matches no branch at all. `\u8209\_x` therefore loses its `x` today. I pull the countdown out into takeFallback, so that these tokens can use up a place without showing anything.

Control words need a distinction. RTF counts any control word as one skippable character, but the present code lets words such as \b pass without counting them, and a formatting switch is a poor candidate for fallback text. I only count words that stand for a character, such as \endash or \ldblquote, through a small word list in the style of IsHiddenDestination. When no fallback is pending they are still dropped without a trace, as they are now.

Line breaks are the other judgement call. Today `\u268\par Dalej` gives "Č<br>alej": the break is written, and then the `D` is dropped. Under a strict reading \par would itself be the fallback, and the two paragraphs would run together. I would rather let a break end the fallback, which gives "Č<br>Dalej". A writer that follows an escape directly with \par has most likely just left the fallback out.

A \uN straight after another follows the same reasoning. In `\u268\u269?` the second escape goes through emit, is taken as the fallback of the first, and vanishes, so only "Č" is left. An escape makes no sense as a replacement for readers that cannot read escapes. The new emitUnicode therefore does not consult takeFallback. It starts its own count from state.unicodeSkip, and the result is "Čč".

The third fault concerns characters above U+FFFF. The number after \u is a signed 16-bit code unit, so such a character arrives as a surrogate pair. Each half is passed alone to CodePointToUtf8, which probably returns a replacement mark or ill-formed bytes for it; in neither case can the intended character come out. For `\u-10179?\u-8704?!` the two values become 0xD83D and 0xDE00, which together mean U+1F600.

The new lines keep the first value in highHalf and write nothing yet. The `?` in between is used up by takeFallback before emit reaches flushHalf, so the waiting half survives it. When 0xDE00 arrives, the pair goes through Utf16ToUtf8, and the output is U+1F600 followed by `!`. I use that helper because its header already promises surrogate pairs, which spares me the arithmetic here. Buffering all units in a u16string would work as well, but then every formatting word would have to flush the buffer.

A half without its partner must not stay hidden, or damaged notes would lose a character silently. Other text, a break, a brace, a different \uN or the end of the input makes flushHalf write U+FFFD, and a low surrogate with no high one before it becomes U+FFFD at once. If \b0 stands between a lone half and the next letter, the mark takes the newer formatting, which I accept for a character that is broken anyway. Values that are not surrogates still go to CodePointToUtf8 with the same conversion as before.

The callers I know of are the two windows that pass the result to setHtml, and they need nothing new. The fuzz check that compares RtfToHtml(TextToRtf(notes)) with the shown text should hold too, because TextToRtf probably writes each escape with a one-character fallback, and that form behaves as before. I leave TextToRtf alone, since that check ties its output to a fixed expectation.

Tests should pin down the hidden-destination case, `{\u268}x`, `\u8209\_x`, `\u268\'zzx`, `\u268\par Dalej` and `\u268\u269?`. For surrogates they should cover the pair with fallback characters and the pair under \uc0, where no character stands between the halves. A lone high half before a letter, at a closing brace and at the end of the input should each give exactly one U+FFFD. A high half inside a hidden destination should give nothing.

@@ -14,7 +14,7 @@
 struct State {
   bool bold = false, italic = false, underline = false;
   bool skip = false;  // inside a destination that shows nothing
-  int unicodeSkip = 1;
+  int unicodeSkip = 1;  // \ucN: how many fallback characters follow each \uN
 };
 
 // Destinations whose text is not part of the document.
@@ -27,6 +27,23 @@
   return false;
 }
 
+// Control words that stand for one character. They show nothing here, but as the fallback of \uN
+// each counts as one character, like a letter or a \'hh byte.
+bool IsCharacterWord(std::string_view word) {
+  for (std::string_view w : {"emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote",
+                             "ldblquote", "rdblquote", "zwj", "zwnj"})
+    if (word == w) return true;
+  return false;
+}
+
+// \uN holds one UTF-16 code unit, so a character above U+FFFF comes as two of them: a high
+// surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shown for a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 }  // namespace
 
 std::string RtfToHtml(std::string_view rtf) {
@@ -36,6 +53,7 @@
   // The page for \'hh bytes until \ansicpgN (1250 to 1258) replaces it.
   CodePage page = kCentralEuropeanPage;
   int pendingSkip = 0;   // fallback characters after \uN still to drop
+  char16_t highHalf = 0; // a high surrogate whose low one has not come yet; 0 when none waits
   bool newGroup = false; // the last token opened a group
   // Counts nesting past 1000 levels too, but only levels 1 to 1000 push a state. The stack stays
   // bounded, and closing braces beyond that depth pop nothing.
@@ -54,31 +72,69 @@
     for (char t : want) html += std::string("<") + t + ">";
     spanOpen = want;
   };
-  auto emit = [&](std::string_view utf8) {
-    if (state.skip) return;
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
+  auto write = [&](std::string_view utf8) {
     applyFormat();
     AppendHtmlEscaped(html, utf8);
   };
+  // A high surrogate still waiting when something else comes has lost its low one.
+  auto flushHalf = [&] {
+    if (highHalf == 0) return;
+    highHalf = 0;
+    write(CodePointToUtf8(kReplacementCharacter));
+  };
+  // Ends the last \uN: what follows is neither its fallback nor its other half.
+  auto endUnicode = [&] {
+    pendingSkip = 0;
+    flushHalf();
+  };
+  // Whether the character just read is fallback of the last \uN; if so, it is used up.
+  auto takeFallback = [&] {
+    if (pendingSkip == 0) return false;
+    --pendingSkip;
+    return true;
+  };
+  auto emit = [&](std::string_view utf8) {
+    if (state.skip || takeFallback()) return;
+    flushHalf();
+    write(utf8);
+  };
+  // A line break is never fallback. Text after it shows even when the fallback was left out.
   auto emitTag = [&](std::string_view tag) {
     if (state.skip) return;
+    endUnicode();
     applyFormat();
     html += tag;
+  };
+  // The character of \uN. It is never fallback of the \uN before it. In hidden text it does
+  // nothing, so no skip count is carried out of the destination.
+  auto emitUnicode = [&](char32_t cp) {
+    if (state.skip) return;
+    pendingSkip = state.unicodeSkip;
+    if (highHalf != 0 && IsLowSurrogate(cp)) {
+      const std::u16string pair{highHalf, static_cast<char16_t>(cp)};
+      highHalf = 0;
+      write(Utf16ToUtf8(pair));
+      return;
+    }
+    flushHalf();
+    if (IsHighSurrogate(cp)) highHalf = static_cast<char16_t>(cp);
+    else write(CodePointToUtf8(IsLowSurrogate(cp) ? kReplacementCharacter : cp));
   };
 
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
+      // Either brace ends the fallback of \uN, however much of it has come.
+      endUnicode();
       if (depth++ < 1000) stack.push_back(state);
       newGroup = true;
       ++i;
       continue;
     }
     if (c == '}') {
-      // The depth > 0 test makes a stray closing brace change nothing.
+      // Before the state is restored, so that the text belongs to the group that ends.
+      endUnicode();
+      // The depth > 0 test makes a stray closing brace leave the state as it is.
       if (depth > 0 && depth-- <= 1000 && !stack.empty()) {
         state = stack.back();
         stack.pop_back();
@@ -116,6 +172,7 @@
         char* end = nullptr;
         const long byte = std::strtol(hex.c_str(), &end, 16);
         if (end == hex.c_str() + 2) emit(CodePageToUtf8(std::string(1, static_cast<char>(byte)), page));
+        else takeFallback();  // a damaged byte is still one character of the fallback
       } else if (s == '*' && groupStart) {
         state.skip = true;
       } else if (s == '\\' || s == '{' || s == '}') {
@@ -124,6 +181,9 @@
         emit("\u00A0");
       } else if (s == '\n' || s == '\r') {
         emitTag("<br>");
+      } else {
+        // Symbols such as \- and \_ show nothing, but each can be a fallback character.
+        takeFallback();
       }
       continue;
     }
@@ -156,10 +216,12 @@
     else if (word == "uc" && hasParam && param >= 0 && param < 10) state.unicodeSkip = static_cast<int>(param);
     else if (word == "u" && hasParam) {
       const char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
-      emit(CodePointToUtf8(cp));
-      pendingSkip = state.unicodeSkip;
-    }
+      emitUnicode(cp);
+    }
+    else if (IsCharacterWord(word)) takeFallback();
   }
+  // A high surrogate at the very end has no low one to wait for.
+  endUnicode();
   // Resetting to a plain state closes any tags still open at the end.
   state = State{};
   applyFormat();
